When a stored value does not fit its field, reading the row fails with 90 and a message that names the file's prefix and the column, but not the row. During a run of Next the bad row can lie well past the one last shown, so nobody can tell which record to correct. The message should also identify the row by its key values. DrawCounter needs the same when the counter's new value does not fit the buffer's field, where today's message names neither file, field nor row. Error codes and the existing reason text stay.

ReadRow copies each column of the statement's current row into a record. When ReadColumn refuses a value, it fails with kFileSystemError and a message built from file_.prefix, a colon and the error text. By the contract of ReadColumn, that text starts with the column's name. The message therefore says which column is wrong and why, but it says nothing about which row holds the value. In a table with many thousands of rows, that leaves somebody writing a query by hand to look for it.

Reading ahead makes this worse. ReadPage reads a whole page before a row is handed out, and when one ReadRow fails it sets cursor_.filled to 0 and returns the code. The failing row may therefore be many places after the last row the caller saw, so the caller cannot work out the row from its own position either. Only the code that holds the statement at that moment knows the row.

DrawCounter has a smaller version of the same gap. When the counter's value does not fit the buffer's field, it passes on the bare error from the field's set operation. That error is only a reason, without the prefix, the field or the row. A file such as the numbering table has one counter per key, so the row matters there as much as the field does.

I want the key values to come from the statement in ReadRow, not from the record. The record is only partly filled when a column fails, and a key column after the failing one would still hold what the record held before: nothing in a newly made one, or the value of an earlier row in one used again. The key column may even be the one that does not fit. Both readers send the select list with every column in layout order, and ReadRow already relies on this by using the same index for the result column and the layout column. So statement.Value with a key column's index gives what the database really stores. In DrawCounter there is no such statement, but the buffer's primary key fields are what picked the row, and a failed set leaves its field unchanged, so Values(primary->columns) is right there.

Returning the key through a new accessor would be an alternative, but a message is what reaches both ErrorMessage and the shared error handler, so extending the text serves every existing caller without any change on their side. I add the row at the end, so the beginning of the ReadRow message stays as it is. A test that compares that whole message for equality would have to be adapted, which still has to be checked; a test that looks for the prefix and column is unaffected.

Take a file with prefix RPT1, primary key columns TrType and TrNo, and a stored DISCPCT that is too large in the row 'AR', 17. Today the message is "RPT1:DISCPCT: " followed by the reason. Afterwards the same text is followed by " (row TrType = 'AR', TrNo = 17)". For a counter NextNo in a file with prefix RPN1 and key TrType, SeqSet, today's message is the reason alone. Afterwards it is "RPN1:NextNo: ", the reason, and " (row TrType = 'AR', SeqSet = 1)".

Some layouts have no primary key, probably views above all. For those I fall back to the columns of the first declared key, which may not be unique but still narrows the search. A layout without any key gets no addition, so its message stays as it is now. Texts go in quotes, so that an empty or blank key value can be seen, and a null date is written as null, since SqlValue would otherwise turn it into an empty text. Numbers appear as their shortest text.

The return codes and the handling of the page do not change: a failed page is still discarded and the code is still returned. A test should store a value that is too large in a row some places into a run and check that the message contains that row's key values, not those of the first row. It should also check a null in a key, a layout without a primary key, and a counter whose next value exceeds its field.

@@ -44,6 +44,35 @@
 std::map<std::string, ErrorClass*>& SharedErrors() {
   static auto* errors = new std::map<std::string, ErrorClass*>();
   return *errors;
+}
+
+// The columns that name a row in a message: the primary key's, or those of the first key for a
+// layout without one. Empty when the layout has no key at all.
+std::vector<int> NamingColumns(const records::RecordLayout& layout) {
+  if (const records::KeyInfo* primary = layout.PrimaryKey()) return primary->columns;
+  if (layout.Keys().empty()) return {};
+  return layout.Keys().front().columns;
+}
+
+// " (row TrType = 'AR', TrNo = 17)": the end of a message about a value of one row. The values
+// belong to the columns, in their order; no columns give no text.
+std::string RowText(const records::RecordLayout& layout, const std::vector<int>& columns,
+                    const std::vector<server::SqlValue>& values) {
+  if (columns.empty()) return "";
+  std::string text = " (row ";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const server::SqlValue& value = values[i];
+    if (i > 0) text += ", ";
+    text += layout.Columns()[static_cast<size_t>(columns[i])].name + " = ";
+    if (value.IsNull()) {
+      text += "null";
+    } else if (value.IsText()) {
+      text += "'" + value.AsText() + "'";
+    } else {
+      text += value.AsText();
+    }
+  }
+  return text + ")";
 }
 
 // The key's columns, then the primary key's other columns, so that rows with equal key
@@ -191,7 +220,12 @@
   for (size_t c = 0; c < layout_.Columns().size(); ++c) {
     int column = static_cast<int>(c);
     if (!layout_.ReadColumn(statement, column, record, column, error)) {
-      return Fail(kFileSystemError, file_.prefix + ":" + error);
+      // The key is taken from the statement: the record is only partly filled by now, and the
+      // value that does not fit may be one of the key's own.
+      std::vector<int> key = NamingColumns(layout_);
+      std::vector<server::SqlValue> values;
+      for (int k : key) values.push_back(statement.Value(k));
+      return Fail(kFileSystemError, file_.prefix + ":" + error + RowText(layout_, key, values));
     }
   }
   return kNoError;
@@ -548,6 +582,8 @@
     if (step == server::Statement::Step::Done) break;
     if (page_.size() == cursor_.filled) page_.push_back(layout_.New());
     // Every column is read, so a record of an earlier page needs no clearing first.
+    // A failure names its row in the message, as that row may lie well past the one last handed
+    // out.
     if (int code = ReadRow(*statement, page_[cursor_.filled].get())) {
       cursor_.filled = 0;
       return code;
@@ -587,7 +623,11 @@
   if (!layout_.Fields()[static_cast<size_t>(field)].ops->set(
           layout_.FieldAddress(Buffer(), field), core::Value(raised ? *value + 1 : *value),
           error)) {
-    return Fail(kFileSystemError, error);
+    // The buffer's key fields picked the counter's row, so they name it here.
+    const std::string& name = layout_.Fields()[static_cast<size_t>(field)].name;
+    return Fail(kFileSystemError,
+                file_.prefix + ":" + name + ": " + error +
+                    RowText(layout_, primary->columns, Values(primary->columns)));
   }
   drawn = *value;
   // Holds the row with its new counter, so that a following Update does not see the counter as
